A program can install its own hook for display changes, and the sound module can install a callback that hears when the main window is activated or deactivated. The window tests never install either one and check that it is called, so a regression there would go unnoticed. Please cover both. An installed display-change hook should be called when the windowed display is sized, moved or repainted, and not for a full-screen repaint. The sound callback should receive 0 on deactivation and 1 on activation, and nothing after its removal. Failing checks must not keep the window from closing.

The window module offers two callbacks that I want under test. `displaychangedhook` is a plain function pointer whose start value adds 1 to `displaychangecount`. `setaudiocallback` installs a function that is called with 1 when the window is activated and with 0 when it is deactivated. The summary at the top of the test file names the handler table, the standard handlers, the key queue, the keyboard hook and placement, but it mentions neither callback.

Looking at `displaychangecount` alone cannot prove the hook contract. A handler that raised the counter directly, without going through the pointer, would give the same numbers as the start value of the hook. A program that installs its own hook would then hear nothing. The difference only shows when a test puts another function in the pointer and watches both that function and the counter.

The sound callback has a similar gap. The activation checks that end just before the keyboard hook section look at `keyboardhook` after each `WM_ACTIVATE`, and they say nothing about sound. If the window module stopped calling the callback, or passed the two values the wrong way round, those checks would still pass. For the sound module that would probably mean playing on in the background, or staying silent after the user returns.

I need two small recorders. `recordchange` counts its calls in `displaychanges`, and `recordactivation` stores its argument in `soundactivation`. Both run on the window thread while the test thread reads the results, so both variables are atomics, like the `sentinels` counter just above them. For the activation I keep the last value instead of a count, because the value is what the contract promises, and a window system may deliver activations of its own.

Installing the recorders belongs in the fixture, because both new tests need it and because cleaning up matters. `closemainwindow` reports a fatal error while a sound callback is installed. `TearDown` closes the window, so a callback left behind would end the whole test program instead of failing one case. I therefore let `TearDown` call `restorecallbacks` before it closes anything. That function does nothing when no recorder is installed, so the other window tests are unaffected.

Timing needs care, since the suite runs under ThreadSanitizer and the window thread may still be handling messages from the opening. `recordcallbacks` first calls `drain`, which waits until the messages posted earlier are handled. It then takes the handler-table lock with `lockwinmessages` while it swaps the pointers. Handlers run inside that lock, so none of them can read `displaychangedhook` halfway through the swap. The lock is re-entrant, so it does no harm if `setaudiocallback` takes it as well.

One alternative is to assign the hook directly in each test and reset it on the last line. That is shorter, but any early return would skip the reset, and for the sound callback the price is the fatal report at closing. Another is to clear the sound callback unconditionally in `TearDown`. I prefer restoring only what was installed, because the hook needs its previous value back anyway and one saved pointer, `changedhook`, serves for both.

For the display hook I send `WM_SIZE`, `WM_MOVE` and `WM_PAINT` to the windowed main window and expect one call for each. Suppose `displaychangecount` is 5 when the recorder goes in. After the three messages the recorder has counted 3 calls and the counter is still 5, because the function that raises it is out of the pointer. Once the hook is back, a further `WM_PAINT` leaves the recorder alone and takes the counter to at least 6.

The same test then reopens the window in full screen and expects no call for `WM_PAINT`, since the hook is meant for the windowed display area. I limit this part to the repaint and do not send sizes or moves there, because the contract is less explicit about them. The recorders must be out before `reopen`, which closes the old window first. The test has already restored them by then, and it leaves the second restoration to `TearDown`.

On real Windows the system may add size, move or paint messages of its own, so an exact count would be fragile. There I ask for at least one call per message, and I leave the full-screen part to the POSIX layer, where the messages are under the test's control. The comparison of `displaychangecount` with its earlier value holds on both platforms, because extra messages also reach the recorder and not the start value.

For the sound callback I send `WM_ACTIVATE` three times: inactive, active, inactive. Before each message I set `soundactivation` to -1, a value the callback never receives. A missing call therefore reads as -1 and cannot pass for a correct 0 or 1 left over from the step before. `SendMessageA` waits for the window thread to run the procedure, so the value can be checked as soon as it returns.

After removal, one more activation must leave `soundactivation` at -1, which pins down that passing null to `setaudiocallback` really removes the callback. The close in `TearDown` then also shows that closing is accepted again. I leave the minimised activation out of the sound test: the neighbouring checks settle it for the keyboard hook, but the callback's description does not mention it, and I do not want to assert a guess. The summary comment at the top gains the two new subjects so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
  * startup_test.cpp - the main window on its own thread: the handler table, opening,
  * replacing and closing the window, quit and stop, the standard handlers' window tests
- * and replies, keys into the key queue, the keyboard hook and placement.
+ * and replies, the display-change hook and the sound module's activation callback, keys
+ * into the key queue, the keyboard hook and placement.
  *
  * Handlers are watched on the window thread by a spy that takes a standard handler's
  * place in the table and records what it answered. Posted messages are waited for with
@@ -66,6 +67,17 @@
     return 1;
 }
 
+/* Recorders for the display-change hook and the sound module's activation callback. */
+std::atomic<int> displaychanges{0};
+void recordchange(void) {
+    displaychanges++;
+}
+
+std::atomic<int32_t> soundactivation{-1};
+void recordactivation(int32_t activate) {
+    soundactivation = activate;
+}
+
 /* Every window test starts with a windowed 320 x 200 main window, the sentinel installed
  * and an empty key queue. */
 class StartupWindow : public ::testing::Test {
@@ -81,6 +93,7 @@
         setkeyqueuesize(KEYQUEUE_ENTRIES);
     }
     void TearDown() override {
+        restorecallbacks(); /* closing is refused while a sound callback is installed */
         setwinmessagehandler(WM_SENTINEL, nullptr);
         closemainwindow();
         EXPECT_EQ(getmainwindow(), nullptr);
@@ -100,6 +113,27 @@
             ASSERT_TRUE(waitfor([&] { return sentinels > before; }));
         }
     }
+
+    /* Installs the recorders once the messages of the opening have been handled. */
+    void recordcallbacks() {
+        drain();
+        lockwinmessages(); /* no handler runs meanwhile */
+        changedhook = displaychangedhook;
+        displaychangedhook = recordchange;
+        setaudiocallback(recordactivation);
+        unlockwinmessages();
+    }
+    /* Puts the hook back and removes the sound callback; nothing without recorders. */
+    void restorecallbacks() {
+        if (changedhook != nullptr) {
+            lockwinmessages();
+            displaychangedhook = changedhook;
+            setaudiocallback(nullptr);
+            unlockwinmessages();
+            changedhook = nullptr;
+        }
+    }
+    void (*changedhook)(void) = nullptr; /* the hook that the recorder replaced */
 
     void post(UINT message, WPARAM wparam, LPARAM lparam) {
         ASSERT_NE(PostMessageA(window, message, wparam, lparam), 0);
@@ -472,6 +506,36 @@
               (std::vector<uint32_t>{entry('a', 30), entry(0x4900, 30), entry(0x3B00, 30)}));
 }
 
+/* An installed hook is called for each sizing, moving and repainting of the windowed
+ * display in place of the start value, which alone counts in displaychangecount; a
+ * full-screen repaint does not call it. */
+TEST_F(StartupWindow, DisplayChangesCallTheInstalledHook) {
+    auto changes = [&](UINT message) {
+        int before = displaychanges;
+        SendMessageA(window, message, 0, MAKELPARAM(320, 200));
+        return displaychanges - before;
+    };
+    recordcallbacks();
+    int32_t counted = at(displaychangecount).load();
+    const UINT messages[] = {WM_SIZE, WM_MOVE, WM_PAINT};
+    for (UINT message : messages) {
+#ifdef _WIN32 /* the window system may add its own */
+        EXPECT_GE(changes(message), 1) << "message " << message;
+#else
+        EXPECT_EQ(changes(message), 1) << "message " << message;
+#endif
+    }
+    EXPECT_EQ(at(displaychangecount).load(), counted);
+    restorecallbacks();
+    EXPECT_EQ(changes(WM_PAINT), 0) << "the recorder is out";
+    EXPECT_GT(at(displaychangecount).load(), counted) << "the start value is back";
+#ifndef _WIN32
+    reopen(1);
+    recordcallbacks();
+    EXPECT_EQ(changes(WM_PAINT), 0) << "full screen";
+#endif
+}
+
 /* ---- keys into the key queue ------------------------------------------------------------ */
 
 /* A repeat count above the queue's size puts only as many entries as the size; a full
@@ -609,6 +673,21 @@
     SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0); /* minimised: not active */
     EXPECT_EQ(at(keyboardhook).load(), nullptr);
     at(keyboardhookenabled).store(0);
+}
+
+/* The sound module's callback gets 0 when the window is deactivated and 1 when it is
+ * activated, and is not called once it is removed. */
+TEST_F(StartupWindow, ActivationCallsTheSoundCallback) {
+    recordcallbacks();
+    for (int32_t active : {0, 1, 0}) {
+        soundactivation = -1;
+        SendMessageA(window, WM_ACTIVATE, (WPARAM)(active != 0 ? WA_ACTIVE : WA_INACTIVE), 0);
+        EXPECT_EQ(soundactivation.load(), active);
+    }
+    restorecallbacks();
+    soundactivation = -1;
+    SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(soundactivation.load(), -1) << "removed";
 }
 
 /* ---- keyboard hook ------------------------------------------------------------------- */
